In the work area, undo, redo and copying the picture have Ctrl keys, but the button commands answer only to a click or an access key, and a button says nothing beyond its caption. Please give Save File, Open File, Print and Clear All the desktop's usual keys (Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+N), and use Ctrl+G to hide or show the grid. They should work from the palette too, and holding one down must not repeat the command. Each of the six buttons should have a tool tip saying what it does and naming its key. Exit to Menu gets a tip but no new key.

The `button` lambda makes each command button and connects its `clicked` signal to one function from `commands`. The comment above it says that a command is given by a click or by the button's access key, and the code agrees: nothing else is attached to the button. Someone who saves with Ctrl+S out of habit therefore gets no response here, although undo, redo and copying the picture already have their own actions. The buttons also carry no tool tip, so adding keys alone would leave users to guess them.

The parts I need already exist. `keysOf` takes a standard key and a list of usual keys, starts from `QKeySequence::keyBindings`, and appends any usual key the desktop did not supply. `addKey` returns a `QAction` that runs a command, and the undo, redo and copy keys are made with it. I want the button commands to go through the same two functions, so that all the work area's keys behave alike.

I pass the keys and the tip to the `button` lambda itself, beside the caption and the command. The alternative is a separate block of `addKey` calls further down, but that would name each command twice and let a button and its key drift apart. With the keys in the lambda, the click and the key are given the same `command` pointer. The lambda needs no new member, because the actions belong to the window and nobody has to ask for them by name.

For the choice of keys, Save, Open and Print have obvious standard bindings. Clear All empties the boxes, which is how a user starts a new model, so `QKeySequence::New` fits it. The header describes that command as asking first about unsaved changes, so an accidental Ctrl+N is no more dangerous than an accidental click. The grid has no standard key, so I use Ctrl+G, which matches the G access key in the "Show &Grid - Shapes" caption. Exit to Menu gets an empty key list: the customary quit key would suggest leaving the program, while this button only returns to the main menu.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held. That suits undo, but Ctrl+G held down would make the grid and the palette flicker, and a held Ctrl+P could ask its question again as soon as the first one is answered. I turn auto-repeat off on the actions made for the buttons and leave `addKey` alone, so undo and redo keep repeating.

The palette is the other place where keys have to work. Picking a part there probably makes it the active window, and `keysAlsoIn` exists to hand it the work area's actions. At present it loops over exactly `undoKey_`, `redoKey_` and `copyKey_`, so a new action would be silent whenever the palette has the focus. Listing the new ones would need members for them. Passing the window's own `actions()` to `addActions` covers the old three and the new five, because `addKey` registers each action on the window. The existing guard still returns early when the palette already has the keys. I do rely on nothing else adding an unrelated action to this window; the base class declares nothing of the kind.

For the tips I add a small function, `tipWithKey`, that takes the sentence and the key list. With "Saves the model in a file" and a list starting with Ctrl+S, it gives "Saves the model in a file (Ctrl+S)", with the key written in the platform's native form. With the empty list of Exit to Menu it returns "Goes back to the main menu" unchanged, so no empty brackets appear. It names only the first key, which is the desktop's preferred binding if there is one. If a desktop binds Save to something else, that key is named and Ctrl+S still works, because `keysOf` appends it.

Qt normally shows a tool tip only when the widget's window, or one that owns it, is active. With the palette active, the buttons could therefore lose their tips just when the user moves between the two windows. Setting `Qt::WA_AlwaysShowToolTips` on each button avoids that, and it affects only tips.

The grid button is the one whose meaning changes. `DrawGrid` already sets its caption from `mode`, using `ShowGridCaption` when the mode is `GridHidden` and `HideGridCaption` otherwise. The tip has to follow the same condition, or it would promise to hide a grid that is already hidden. I set it on the next line with the same test: `GridShown` gives "Hides the grid lines and the palette (Ctrl+G)", and `GridHidden` gives "Shows the grid lines and the palette (Ctrl+G)". `GridKey` is a constant because both the button's creation and `DrawGrid` need it.

Take Ctrl+S pressed while the work area has the keyboard. Today no action of this window holds that sequence, so nothing is saved. Afterwards the sequence belongs to an action whose trigger calls `commands::FileSave` with the program, as a click on the button does. The key also leaves the focus where it is, so someone placing parts from the keyboard does not lose their place among the boxes. Alt+S goes on working, since the captions are untouched.

Existing behaviour should hold elsewhere. Each button keeps its name, caption, position, size and command, and the buttons are still created in the same sequence, so the `setTabOrder` calls that follow get the same widgets. The comment about how a command is given would become false, so I reword it to mention the keys and the exception for the exit.

A test should press each of the five sequences in the work area and check that the matching command runs, then repeat at least one from the palette. It should also check that those actions have `autoRepeat()` false while `undoKey()` still has it true. For the tips, it should compare the grid button's text before and after Ctrl+G, and check that the Exit to Menu tip names no key. Comparing against `toString(QKeySequence::NativeText)` rather than a literal "Ctrl+S" keeps the test independent of the platform.

@@ -45,6 +45,10 @@
 // The grid button offers what a click does.
 const auto HideGridCaption = QStringLiteral("&Hide Grid - Shapes");
 const auto ShowGridCaption = QStringLiteral("Show &Grid - Shapes");
+// Its tool tip says the same at more length, and names the key that does it too.
+const auto HideGridTip = QStringLiteral("Hides the grid lines and the palette");
+const auto ShowGridTip = QStringLiteral("Shows the grid lines and the palette");
+constexpr QKeyCombination GridKey = Qt::CTRL | Qt::Key_G;
 
 // The desktop's keys for a command, and the keys every desktop knows for it.
 QList<QKeySequence> keysOf(QKeySequence::StandardKey standard, const QList<QKeySequence>& usual) {
@@ -52,6 +56,12 @@
     for (const QKeySequence& key : usual)
         if (!keys.contains(key)) keys.append(key);
     return keys;
+}
+
+// A button's tool tip: what its command does and, when it has keys, the first of them.
+QString tipWithKey(const QString& what, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -74,27 +84,43 @@
 
     Label1 = borderedLabel(client_, QStringLiteral("Label1"), bgrColour(LightGrey), 0, 6390, WorkAreaSize.width(), 435);
 
-    // Made in tab order. Enter on them does nothing: a command is given by a click or its
-    // access key.
-    auto button = [this](const QString& name, const QString& caption, int left, int top, int width, int height,
+    // Made in tab order. Enter on them does nothing: a command is given by a click, its access
+    // key or one of the keys given here, the first of which the tool tip names. The way back to
+    // the menu has no such key: the usual one would promise to end the program.
+    auto button = [this](const QString& name, const QString& caption, const QString& tip,
+                         const QList<QKeySequence>& keys, int left, int top, int width, int height,
                          void (*command)(Program&)) {
         QPushButton* b = commandButton(client_, name, caption, left, top, width, height, EnterKey::Passes);
         Program* p = &this->program();
         connect(b, &QPushButton::clicked, this, [p, command] { command(*p); });
+        b->setToolTip(tipWithKey(tip, keys));
+        // The tips show while the palette is the active window, too.
+        b->setAttribute(Qt::WA_AlwaysShowToolTips);
+        // A key held down gives the command once, as a click does.
+        if (!keys.isEmpty()) addKey(keys, command)->setAutoRepeat(false);
         return b;
     };
-    HideShowGrids = button(QStringLiteral("HideShowGrids"), HideGridCaption, 4530, 6450, 1845,
-                           330, &commands::HideShowGrids);
-    FileSave = button(QStringLiteral("FileSave"), QStringLiteral("&Save File"), 6750, 6450, 1050, 325,
-                      &commands::FileSave);
-    FileOpen = button(QStringLiteral("FileOpen"), QStringLiteral("&Open File"), 8160, 6450, 1050, 325,
-                      &commands::FileOpen);
-    PrintAll = button(QStringLiteral("PrintAll"), QStringLiteral("&Print"), 3090, 6450, 1000, 325,
-                      &commands::PrintAll);
-    ClearAll = button(QStringLiteral("ClearAll"), QStringLiteral("&Clear All"), 1740, 6450, 1000, 325,
-                      &commands::ClearAll);
-    Exit1 = button(QStringLiteral("Exit1"), QStringLiteral("E&xit to Menu"), 150, 6450, 1300, 325,
-                   &commands::Exit1);
+    HideShowGrids = button(QStringLiteral("HideShowGrids"), HideGridCaption, HideGridTip, {QKeySequence(GridKey)},
+                           4530, 6450, 1845, 330, &commands::HideShowGrids);
+    FileSave = button(QStringLiteral("FileSave"), QStringLiteral("&Save File"),
+                      QStringLiteral("Saves the model in a file"),
+                      keysOf(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}),
+                      6750, 6450, 1050, 325, &commands::FileSave);
+    FileOpen = button(QStringLiteral("FileOpen"), QStringLiteral("&Open File"),
+                      QStringLiteral("Opens a model file"),
+                      keysOf(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}),
+                      8160, 6450, 1050, 325, &commands::FileOpen);
+    PrintAll = button(QStringLiteral("PrintAll"), QStringLiteral("&Print"),
+                      QStringLiteral("Prints the model on one page"),
+                      keysOf(QKeySequence::Print, {QKeySequence(Qt::CTRL | Qt::Key_P)}),
+                      3090, 6450, 1000, 325, &commands::PrintAll);
+    ClearAll = button(QStringLiteral("ClearAll"), QStringLiteral("&Clear All"),
+                      QStringLiteral("Empties every box"),
+                      keysOf(QKeySequence::New, {QKeySequence(Qt::CTRL | Qt::Key_N)}),
+                      1740, 6450, 1000, 325, &commands::ClearAll);
+    Exit1 = button(QStringLiteral("Exit1"), QStringLiteral("E&xit to Menu"),
+                   QStringLiteral("Goes back to the main menu"), {},
+                   150, 6450, 1300, 325, &commands::Exit1);
     setTabOrder(HideShowGrids, FileSave);
     setTabOrder(FileSave, FileOpen);
     setTabOrder(FileOpen, PrintAll);
@@ -158,13 +184,15 @@
 
 void Display::keysAlsoIn(QWidget* palette) {
     if (!palette || palette == keysIn_) return;
-    for (QAction* action : {undoKey_, redoKey_, copyKey_}) palette->addAction(action);
+    // The window's actions are its keys: the buttons' and those of undo, redo and copying.
+    palette->addActions(actions());
     keysIn_ = palette;
 }
 
 void Display::DrawGrid() {
     const int mode = program().state().GridMode;
     HideShowGrids->setText(mode == GridHidden ? ShowGridCaption : HideGridCaption);
+    HideShowGrids->setToolTip(tipWithKey(mode == GridHidden ? ShowGridTip : HideGridTip, {QKeySequence(GridKey)}));
     const QColor pen = mode == GridHidden ? QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText) : bgrColour(DarkGreen);
     {
         QPainter painter(&drawing_);
